The parser tests do not cover a byte order mark, a CRLF line, text after a closing quote, a repeated field name or a bad logical. They also never check which rows survive a faulty file. Cover these, so that a parser regression there is noticed.

The table of parser cases already has a bad date, a wrong value count and an open quote, and each of these expects a certain start for the first error. Several faults that a hand-edited CSV easily picks up have no case there: a byte order mark from an editor, a CRLF line end, text after a closing quote, the same field name twice, and a logical that is not a single letter. If the parser stopped reporting one of them, these cases would still pass. An expected error also says nothing about the rows that were read.

The five faults fit the existing table, since each is one text and one error prefix. The rows need something else. A further column for the expected rows would force a value into every existing case, although only one text is of interest, so I prefer a separate test function with its own small file. It repeats the few lines that write a temporary file, which I accept for two uses.

The CRLF case shows why the texts need care. With A:C:5 and a second line of abc followed by a carriage return, the value would be four characters and would fit the width of 5, so the width cannot catch the fault. The case therefore expects "line 2: malformed", as the open quote case does. At present no case feeds this text to the parser. For the logical I use TF rather than X, because a plain substring test against the allowed letters would let TF through.

For the rows I use one text with four data lines under KOD:N:3:0,NAIM:C:5. The line 1000,a has a value too wide for KOD, 2 has one value too few, 3,"b ends inside quotes, and 4,c is good. The test should pin down three errors and exactly two rows, 1000,a and 4,c. Keeping the row with the bad value is probably deliberate, so that later checks on keys still see it, and the good last line shows that reading goes on after a fault. I compare whole rows as well as the count, because a count of 2 alone would not tell which lines were kept.

@@ -261,6 +261,11 @@
         QTest::newRow("bad date") << u"D:D:8\n2023-02-29\n"_s << u"line 2, D"_s;
         QTest::newRow("value count") << u"A:C:1,B:C:1\nx\n"_s << u"line 2: 1 values"_s;
         QTest::newRow("open quote") << u"A:C:5\n\"abc\n"_s << u"line 2: malformed"_s;
+        QTest::newRow("text after quote") << u"A:C:5\n\"ab\"c\n"_s << u"line 2: malformed"_s;
+        QTest::newRow("crlf line") << u"A:C:5\nabc\r\n"_s << u"line 2: malformed"_s;
+        QTest::newRow("byte order mark") << u"\uFEFFNAIM:C:5\nx\n"_s << u"starts with a byte order mark"_s;
+        QTest::newRow("field twice") << u"A:C:1,A:C:1\nx,y\n"_s << u"field A twice"_s;
+        QTest::newRow("bad logical") << u"F:L:1\nTF\n"_s << u"line 2, F"_s;
         QTest::newRow("bad type") << u"A:X:5\nx\n"_s << u"bad field spec"_s;
         QTest::newRow("name too long") << u"ABCDEFGHIJK:C:5\nx\n"_s << u"bad field spec"_s;
         // D:D:10 is refused by parseSpec. The empty data line gives one empty value, which passes,
@@ -288,6 +293,22 @@
         else
             QVERIFY2(!source.errors.isEmpty() && source.errors.first().startsWith(error),
                      qPrintable(source.errors.join(u"; "_s)));
+    }
+
+    // A row with a bad value is kept; a malformed line or one with a wrong value count is left out.
+    void rowsKeptDespiteErrors()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"t.csv"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("KOD:N:3:0,NAIM:C:5\n1000,a\n2\n3,\"b\n4,c\n");
+        file.close();
+        const Source source = readSource(file.fileName());
+        QCOMPARE(source.errors.size(), 3);
+        QCOMPARE(source.rows.size(), 2);
+        QCOMPARE(source.rows.at(0), QStringList({u"1000"_s, u"a"_s}));
+        QCOMPARE(source.rows.at(1), QStringList({u"4"_s, u"c"_s}));
     }
 
     void everySourceFits_data()
